At one end of a lying cylinder, the texture on the cap is broken up. Each wedge shows its slice of the picture reversed, so neighbouring wedges disagree along the edge they share. Both end caps should show one continuous round picture, as the correct end already does. The cylinder's shape, the way its caps face and the order of its triangles must stay as they are.

Each wedge of an end cap is a triangle made of the cap centre and two rim points, `a` at angle `a0` and `b` at angle `a1`. The winding test swaps `a` and `b` when the wedge would face inwards. The `triangle` call after it always passes the coordinates of `a0` for the second vertex and those of `a1` for the third. After a swap, each rim point therefore carries the other one's texture coordinates. The two tests compare against the same `axis` with opposite signs, and `at()` probably runs round the rim in the same direction at both ends. If so, exactly one cap of every lying cylinder is wrong, whichever way it lies.

Take four segments at an end where the swap happens. In the first wedge `a0` is 0 and `a1` is PI/2. After the swap `a` is the point at PI/2, yet it gets the coordinates of angle 0, which are (1, 0.5). In the next wedge, from PI/2 to PI, that same rim point ends up in `b` and gets the coordinates of PI, which are (0, 0.5). One point on the shared edge thus maps to opposite sides of the picture. With the fix it gets (0.5, 1) in both wedges, up to rounding, because that is where its own angle lies on the texture circle.

The cause is that the swap moves the points but not the angles they came from. I swap the angles instead and derive both the position and the texture coordinates from them, so the two can no longer drift apart. Swapping four coordinate values alongside the points would also work, but it would have to be repeated at both ends. I prefer one local `cap` lambda that takes the centre and a side of -1 or 1, plus a small helper that maps an angle to its place on the circle. Multiplying the dot product by the side reproduces both present tests, including the case of exactly zero, where neither swaps.

I considered also mirroring `u` at the swapped end, so that the picture would read the same way from outside at both ends. That is a separate choice about how the art should look. Tying the coordinates to the angle leaves the end that is already right untouched, and the repaired end uses the same mapping.

Positions, normals, indices and vertex counts do not change, because the swap happens under the same condition and yields the same vertex order. Only the texture coordinates at the affected end differ, so generated models with lying cylinders, vehicles among them, will come out with different text. Any stored reference copy still has to be checked for that. A test should build a cylinder with four segments for both values of `alongX`, then confirm that each rim position on a cap has the same `u` and `v` in both wedges that touch it, and that both caps still face outwards.

@@ -26,6 +26,13 @@
     double l = std::sqrt(dot(a, a));
     return l > 0 ? MeshVec{a.x / l, a.y / l, a.z / l} : MeshVec{0, 0, 1};
 }
+
+// The texture coordinates of a round cap's rim point at this angle, on the circle of radius 0.5
+// about (0.5,0.5).
+struct CapUv {
+    double u, v;
+};
+CapUv capUv(double angle) { return {0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)}; }
 
 }  // namespace
 
@@ -141,18 +148,19 @@
         MeshVec capA = alongX ? MeshVec{cx - h, cy, cz} : MeshVec{cx, cy - h, cz};
         MeshVec capB = alongX ? MeshVec{cx + h, cy, cz} : MeshVec{cx, cy + h, cz};
         MeshVec axis = alongX ? MeshVec{1, 0, 0} : MeshVec{0, 1, 0};
-        // End caps, each turned to face outwards.
-        MeshVec a = at(a0, -h), b = at(a1, -h);
-        // The winding test turns cap A to face -axis, and the test at the other end turns cap B to
-        // face +axis, whatever order at() yields the rim points in.
-        if (dot(cross(sub(a, capA), sub(b, capA)), axis) > 0) std::swap(a, b);
-        triangle(capA, a, b, 0.5, 0.5, 0.5 + 0.5 * std::cos(a0), 0.5 + 0.5 * std::sin(a0), 0.5 + 0.5 * std::cos(a1),
-                 0.5 + 0.5 * std::sin(a1));
-        a = at(a0, h);
-        b = at(a1, h);
-        if (dot(cross(sub(a, capB), sub(b, capB)), axis) < 0) std::swap(a, b);
-        triangle(capB, a, b, 0.5, 0.5, 0.5 + 0.5 * std::cos(a0), 0.5 + 0.5 * std::sin(a0), 0.5 + 0.5 * std::cos(a1),
-                 0.5 + 0.5 * std::sin(a1));
+        // End caps, each turned to face outwards: side is -1 for cap A, which faces -axis, and 1
+        // for cap B, which faces +axis. The winding test holds whatever order at() yields the rim
+        // points in. It swaps the angles rather than the points, so that each rim point keeps the
+        // texture coordinates of its own angle.
+        auto cap = [&](MeshVec centre, double side) {
+            double from = a0, to = a1;
+            MeshVec winding = cross(sub(at(from, side * h), centre), sub(at(to, side * h), centre));
+            if (dot(winding, axis) * side < 0) std::swap(from, to);
+            CapUv uvFrom = capUv(from), uvTo = capUv(to);
+            triangle(centre, at(from, side * h), at(to, side * h), 0.5, 0.5, uvFrom.u, uvFrom.v, uvTo.u, uvTo.v);
+        };
+        cap(capA, -1);
+        cap(capB, 1);
     }
 }
 
